With the caption fields open for typing, the keyboard reaches a neighbouring field only through Tab or a right answer. The arrow keys should move around the sheet as it is printed. Up and Down go to the field above or below in the same column, and Left and Right go to the other column once the caret can go no further in the text. Moving must not check the value or count as an attempt. Left and Right must still edit inside a number, and arrows with Shift, Ctrl or Alt must behave as today. Plain Up and Down no longer pass on to the window.

FigureInput gives special treatment to two keys today, Return and Enter, and passes all others to QLineEdit::keyPressEvent. QLineEdit uses Left and Right to move the caret, but on most platforms it has no use for Up and Down, so it ignores them and they travel up to the parent widgets. A learner who wants to go from one caption field to the one below has to press Tab, click, or solve the field.

Tab follows a single line through all seven fields, while the sheet prints them in two columns. The captions sit at x 6 and x 252, with four fields in the left column and three in the right one. Going from Среднее to Левая сторона, which stands right beside it, therefore takes four Tab presses. Arrow keys suit this layout better, because each press matches a direction the learner can see.

The first decision is where the geometry comes from. I could write out a neighbour table by hand, or step by one through kCaptionFigure. A table would repeat what chart::kCaptions already says and could drift away from it. Stepping by one would be wrong at the foot of the left column, where the next index is the top of the right column. I compute the neighbour from the x and y in chart::kCaptions instead, so the keys always agree with the places the fields are laid over.

The rule for Up and Down is simple: only captions with the same x count, and the nearest one in that direction wins. At the top or bottom of a column nothing qualifies, and the focus stays where it is. I prefer that to wrapping, since a held Down key then stops at the last field instead of circling.

Sideways needs one more criterion, because the columns are not equally long. I compare the distance along the step first and the distance across it second. Take Верх/Низ at (6, 532) with Right pressed. The three candidates at x 252 are all 246 away along the step, and their heights differ by 96, 64 and 32, so the one at y 500, Лев./Прав., wins. From there Left leads to Янь, which has exactly the same y.

Left and Right already have a job inside the text, and that job has to come first. They leave the field only when no text is selected and the caret stands at the matching end. With "98" typed and the caret between the two digits, Right moves the caret to position 2 both today and after the change. A second Right does nothing today, and now it goes to the other column if there is one on that side. In an empty field both ends are position 0, so the first press is enough.

A selection deserves care. A field reached with Tab usually has its whole value selected, and a learner who presses Right there often wants to drop the selection and correct the last digit. Treating a full selection as an edge would throw them out of the field at that moment. So the first press goes to QLineEdit, which collapses the selection, and only a later press at the edge leaves.

Key repeat is the other trap. Someone who holds Left to reach the start of a number should not slide into the neighbouring field when the caret arrives. Repeated Left and Right presses therefore never leave a field. Up and Down may repeat, because they have nothing to do inside a single line.

Solved fields are read-only, and a read-only QLineEdit draws no caret. Walking an invisible caret to the edge before the key does anything visible would look like a dead key, so Left and Right leave a solved field at once. I rely on isReadOnly() for this, which setState() sets for the Right state only. The comment above setState() names check() as the one that depends on that flag, so it has to mention the arrow keys as well.

I do not skip solved fields on the way. Skipping is tempting for fast typing, but a right answer already carries the learner on to the next field to fill, and a step that jumps over a visible box would contradict the picture. On arrival I pass Qt::TabFocusReason to setFocus(), so QLineEdit selects the value as it does for Tab. Typing then replaces it in an open field, and in a solved field the selection shows where the focus is.

Modified arrows must stay as they are, because Shift extends a selection and Ctrl moves by words. The check clears Qt::KeypadModifier before it looks at the modifiers, since arrows on the number pad carry that flag, and some platforms set it for the ordinary arrows too. With any other modifier held, the event goes to QLineEdit unchanged.

The ShortcutOverride handling keeps its meaning. If the window has an enabled action on a bare arrow key, that shortcut still fires before the key reaches keyPressEvent, exactly as Space does. What does change is that a plain Up or Down in a field is now accepted there, even at the end of a column. I want that: a press that finds no field should not set off something elsewhere in the window. Whether the window reacts to stray Up and Down presses today still has to be checked.

The public header can stay as it is. The step is delivered through a callback on FigureInput, in the same way as onEnter, and the constructor binds it with the caption index it already has in its loop. The callback only moves the focus, so the typed text stays, the session is not asked, and no attempt is recorded. Because the neighbour's index is used to read kCaptionFigure, I also tie that array's length to kCaptions with a static_assert.

A test should send key clicks to the inputs and look at the focus. Down from Mean must reach Yin, Up from Mean must stay, and Right from an empty UpperLower must reach LeftRight. With "98" in Yin and the caret at 1, the first Right must keep the focus and the second must reach Right. Shift+Left at the start must not leave, and a solved field must be left by a single Left or Right that has a column to go to. After the moves, the marks of fields that were not checked must still be empty.

@@ -5,7 +5,8 @@
  * FigureField::setState(). Two orders are in play: fields_ is indexed by the numeric value of
  * quiz::Figure, while kCaptionFigure lists the figures as the sheet prints them, so code that
  * walks the sheet must go through kCaptionFigure. Fields are visible only while the mode is on and
- * the explanation is closed.
+ * the explanation is closed. The arrow keys walk the fields as they stand on the sheet, by the
+ * places in chart::kCaptions; moving never checks a value.
  */
 #include "ui/figures_mode.h"
 
@@ -26,7 +27,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,18 +46,50 @@
 constexpr quiz::Figure kCaptionFigure[] = {
     quiz::Figure::Mean, quiz::Figure::Yin,   quiz::Figure::Yang,     quiz::Figure::UpperLower,
     quiz::Figure::Left, quiz::Figure::Right, quiz::Figure::LeftRight};
+static_assert(std::size(kCaptionFigure) == chart::kCaptions.size());
+
+// The caption field that one step of an arrow key reaches from field `from`, both as indexes into
+// chart::kCaptions; `from` itself when no field lies that way. `step` is one unit along one axis,
+// y growing downwards as on the sheet. A step up or down keeps to the column. A step sideways goes
+// to the nearest column that way, and there to the field nearest in height, since the columns are
+// not equally long: from Верх/Низ, the fourth on the left, to Лев./Прав., the third on the right.
+std::size_t neighbour(std::size_t from, QPoint step) {
+    const chart::Caption& here = chart::kCaptions[from];
+    const bool sideways = step.x() != 0;
+    std::size_t found = from;
+    std::pair<int, int> nearest; // along the step first, then across it
+    for (std::size_t i = 0; i < chart::kCaptions.size(); ++i) {
+        const chart::Caption& c = chart::kCaptions[i];
+        const QPoint way(c.x - here.x, c.y - here.y);
+        const int along = QPoint::dotProduct(way, step);
+        const int across = std::abs(sideways ? way.y() : way.x());
+        // behind, level with the start (the start itself among them), or in another column
+        if (along <= 0 || (!sideways && across != 0))
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (found == from || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 // Enter checks the value here and goes no further: the window would take it
-// for "Выбрать вопрос".
+// for "Выбрать вопрос". An arrow key that leaves the field stops here as well.
 class FigureInput : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     // May be left empty: Enter is then swallowed without effect.
     std::function<void()> onEnter;
+    // Told the step of an arrow key that leaves the field, as neighbour() takes it. May be left
+    // empty in the same way.
+    std::function<void(QPoint)> onStep;
 
   protected:
     bool event(QEvent* event) override {
-        // the window's shortcuts (Space for "Дальше" among them) win over typing
+        // the window's shortcuts (Space for "Дальше" among them) win over typing,
+        // and over the arrow keys' steps too
         if (event->type() == QEvent::ShortcutOverride) {
             const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
             for (const QAction* a : window()->actions())
@@ -73,7 +112,53 @@
             event->accept();
             return;
         }
+        const QPoint step = stepFor(event);
+        if (!step.isNull()) {
+            // Accepted even when no field lies that way, so that the key does nothing elsewhere.
+            if (onStep)
+                onStep(step);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The step by which this key leaves the field, null when the key is the line edit's own. Up
+    // and Down always leave, as one line of text has no use for them; Left and Right only from the
+    // text's edge.
+    QPoint stepFor(const QKeyEvent* event) const {
+        // Arrows on the number pad carry a modifier of their own. With any other one held the key
+        // selects or jumps within the text.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QPoint();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_Left:
+            return leavesSideways(event, 0) ? QPoint(-1, 0) : QPoint();
+        case Qt::Key_Right:
+            return leavesSideways(event, static_cast<int>(text().size())) ? QPoint(1, 0)
+                                                                          : QPoint();
+        default:
+            return QPoint();
+        }
+    }
+
+    // Whether Left or Right goes out of the field, `edge` being the caret's last place that way.
+    bool leavesSideways(const QKeyEvent* event, int edge) const {
+        // A key held down to reach the edge stops there.
+        if (event->isAutoRepeat())
+            return false;
+        // A solved field shows no caret, so there is none to walk to the edge first.
+        if (isReadOnly())
+            return true;
+        // With text selected the first press only drops the selection.
+        return !hasSelectedText() && cursorPosition() == edge;
     }
 };
 
@@ -117,9 +202,9 @@
     }
 
     // Keeps the state, the mark and the lock in step, so change a field's state only through here.
-    // Right makes the input read-only, which check() relies on to skip a solved field; the other
-    // states unlock it. Open also takes the wrong colour, which does not show because its text is
-    // empty.
+    // Right makes the input read-only, which check() relies on to skip a solved field and
+    // FigureInput to let Left and Right leave it at once; the other states unlock it. Open also
+    // takes the wrong colour, which does not show because its text is empty.
     void setState(State s, const QString& text) {
         state = s;
         QPalette p = mark->palette();
@@ -168,6 +253,15 @@
         f->input->setAccessibleName(
             chart::captionLabel(static_cast<int>(i)).chopped(1)); // without its colon
         f->input->onEnter = [this, figure] { check(figure); };
+        f->input->onStep = [this, i](QPoint step) {
+            const std::size_t to = neighbour(i, step);
+            if (to == i)
+                return;
+            // Arrives as Tab does, with the value selected: typing replaces it, and in a solved
+            // field, which has no caret, the selection shows where the focus is.
+            FigureField* next = fields_[static_cast<std::size_t>(kCaptionFigure[to])];
+            next->input->setFocus(Qt::TabFocusReason);
+        };
         f->hide();
         // The enum value is the index, so the values must run from 0 without gaps, up to the
         // array's size less one.
